On a dark colour scheme the rich text view changes text colours to read on the view's background, even where the file puts a highlight of its own behind the text. Black on yellow becomes white on yellow, and text without a colour on a light highlight stays in the scheme's light colour. Highlighted text should keep the colour the file gives it. Uncoloured text on a highlight should read on that highlight while the scheme is dark, and return to the scheme's colour afterwards. Word colours still waiting when the scheme changes should follow it like written ones.

The purpose of `adaptColours` is that text stays readable when the desktop's scheme gives the view a dark background. It goes through every fragment of the document, takes the fragment's foreground colour and asks `readableColour` for a colour that reads on `base`, which is the palette's `QPalette::Base`. That is right as long as `base` is what lies behind the text. It is wrong for a fragment whose character format has a background brush, because the text is then drawn on that brush and `base` does not show there at all.

RTF files can bring such fragments: `RtfReader` documents that it understands `\cb` and `\highlight` as well as `\cf`. It probably stores them as the background brush of the character format, and a test that loads a small file should confirm that.

Take black text on a yellow highlight, (255, 255, 0), with a base of #1e1e1e and white as the scheme's text colour. The present lines compare black with #1e1e1e and find a contrast of about 1.3, below the 3:1 that `readableColour` wants. As black has no hue, they replace it with the scheme's text colour, so the reader gets white on yellow at about 1.07:1. The file's own pair had a contrast of more than 19:1, so the adaptation destroys text that needed no help.

The second case is a highlighted fragment without any foreground. The present loop skips it because its foreground style is `Qt::NoBrush`. For ordinary text that is correct, since the view draws it in the palette's text colour, which goes with `base`. On the yellow highlight the same white text ends up at about 1.07:1 again, this time because nothing is done.

The fault is not limited to dark schemes. `changeEvent` calls `adaptColours` for every palette change, whatever the new background is. White text on a navy highlight, viewed on a white base, is compared with white, gets a ratio of 1 and becomes the scheme's text colour. With a black text colour that is black on navy, about 1.3:1, where the file had about 16:1.

For a highlighted fragment that has a foreground, I keep that foreground. Both colours of the pair then come from the file, or from a colouring made since, and the desktop's scheme has no part in either. I could instead measure the foreground against the highlight and correct weak pairs, but that would make the scheme decide about a combination that looks the same on every scheme. Leaving it alone is easier to predict.

An uncoloured fragment on a highlight is different, because one half of its pair does come from the scheme. On a dark scheme I pass the scheme's text colour and the highlight's colour to `readableColour`. The third argument needs care: a colour without hue is replaced by exactly that argument, so passing the scheme's text colour would return the same unreadable white. I pass black for a light highlight and white for a dark one, decided by `isDarkBackground`. In the yellow example the result is black, while on a navy highlight the scheme's white already reads and the fragment stays uncoloured.

On a light scheme I leave uncoloured highlighted text as it is. Loading probably adapts colours only when the view's base is dark, which still has to be checked in `loadRtf`. If so, adapting this text on a palette change between light schemes would make it differ from the same file freshly loaded. The rule also gives the way back: once the scheme is light again, the answer is "no colour of its own", and the foreground that was given for the dark scheme goes away.

That way back needs a record. `kFileColour` already stores the colour to return to, and an invalid `QColor` is a natural value for "the file gave none". `QTextFormat` keeps a property that holds an invalid `QColor`, since the variant itself is valid, so `hasProperty` still answers true. Restoring then means `clearForeground` instead of `setForeground`. A separate boolean property would say the same thing twice and could disagree with the colour.

The existing rule for a fragment coloured anew has to survive. Today a mark counts only if `kShownColour` equals the present foreground; otherwise the mark is stale and the present colour is the fragment's own. I keep that comparison in `isAdapted`. If a word on yellow was shown black and is then made red, red differs from the recorded black, so red becomes its own colour and the old marks are cleared. Reading the foreground through one helper also matters here, because a default `QBrush` reports black as its colour, and "no colour" must not be mistaken for black.

With more cases than before, the decision no longer fits comfortably in the fragment loop. I put it into small functions in the anonymous namespace next to the two property constants: one for the fragment's own colour, one for the colour to show, and `adaptFormat`, which updates the format and reports whether anything changed. They need only a format and the two palette colours, so the header stays as it is. Fragments without a highlight still go through `readableColour` with `base` and the scheme's text colour, exactly as now.

There is one more way for a colour to miss the scheme. Colours set on a selection wait in a list before they are written into the document, and `changeEvent` adapts only the document. A dark blue that is still waiting when the scheme turns dark is therefore written unadapted afterwards, whereas the same blue written a moment earlier would have been lightened. Calling `flushColors` just before `adaptColours` removes that dependence on timing. It costs nothing when no colour waits, and callers such as the text printing already call it to bring the document up to date. The visible effect is that waiting colours are written at the palette change and no longer only by the timer or the next operation.

A test should load a short RTF text with black on yellow, uncoloured on yellow, white on navy and plain black fragments under a dark palette. It should expect black kept, a foreground that contrasts with yellow by at least 3:1, white kept, and the plain black lightened. After a change to a light palette, the uncoloured fragment should have no foreground brush again and the plain black should be black.

Two further checks are worth having. White on navy should stay white through a change from one light palette to another. A dark blue set through `setSelColor` and followed at once by a change to a dark palette should end up in the document as a colour that reads on the new base. For text on a highlight, the checks should use contrast or the file's own colour rather than a fixed shade, because a tinted scheme text colour may be darkened within its hue instead of turning black.

@@ -4,6 +4,7 @@
 #include "textview/ReadableColours.h"
 #include "textview/RtfReader.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -90,17 +91,85 @@
 }
 
 namespace {
-// The colour the file gave a run of text whose shown colour was changed to read, and the
-// colour it was given then: a run coloured anew since (a found word made red) keeps its new
-// colour as its own.
+// The colour the file gave a run of text whose shown colour was changed to read (an invalid
+// colour when the file gave it none), and the colour it was given then: a run coloured anew
+// since (a found word made red) keeps its new colour as its own.
 constexpr int kFileColour = QTextFormat::UserProperty + 1;
 constexpr int kShownColour = QTextFormat::UserProperty + 2;
+
+// The colours the desktop's colour scheme gives the view.
+struct SchemeColours {
+    QColor base;
+    QColor text;
+};
+
+// The text colour in a run's format; invalid when there is none and the run shows in the
+// view's text colour (an empty brush would report black).
+QColor foregroundColour(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Whether the run still shows the colour it was given to read.
+bool isAdapted(const QTextCharFormat &format)
+{
+    return format.hasProperty(kFileColour)
+           && format.colorProperty(kShownColour) == foregroundColour(format);
+}
+
+// The run's own colour, whatever it shows now; invalid when it has none.
+QColor ownColour(const QTextCharFormat &format)
+{
+    return isAdapted(format) ? format.colorProperty(kFileColour) : foregroundColour(format);
+}
+
+// The colour in which a run with the colour `own` is to show; invalid for the view's text
+// colour.
+QColor shownColour(const QColor &own, const QBrush &highlight, const SchemeColours &scheme)
+{
+    if (highlight.style() == Qt::NoBrush)
+        return own.isValid() ? readableColour(own, scheme.base, scheme.text) : own;
+    // The run lies on its own background, not on the view's. With a colour of its own as well
+    // the scheme has no part in how it looks; without one, only a dark scheme's light text
+    // takes the place of the dark text the highlight was made for.
+    if (own.isValid() || !isDarkBackground(scheme.base))
+        return own;
+    // The scheme's text colour is the one that may not read here, so the colour to fall back
+    // on is black or white, whichever is farther from the highlight.
+    const QColor behind = highlight.color();
+    const QColor fallback(isDarkBackground(behind) ? Qt::white : Qt::black);
+    const QColor shown = readableColour(scheme.text, behind, fallback);
+    return shown == scheme.text ? own : shown;
+}
+
+// Gives a run's format the colour it is to show on the scheme and keeps its own colour on
+// record while the two differ. False when the format is right already.
+bool adaptFormat(QTextCharFormat &format, const SchemeColours &scheme)
+{
+    const QColor own = ownColour(format);
+    const QColor shown = shownColour(own, format.background(), scheme);
+    const bool stale = format.hasProperty(kFileColour) && !isAdapted(format);
+    if (shown == foregroundColour(format) && !stale)
+        return false;
+    if (shown.isValid())
+        format.setForeground(shown);
+    else
+        format.clearForeground();
+    if (shown == own) {
+        format.clearProperty(kFileColour);
+        format.clearProperty(kShownColour);
+    } else {
+        format.setProperty(kFileColour, own);
+        format.setProperty(kShownColour, shown);
+    }
+    return true;
+}
 } // namespace
 
 void RichTextView::adaptColours(QTextDocument *doc)
 {
-    const QColor base = palette().color(QPalette::Base);
-    const QColor text = palette().color(QPalette::Text);
+    const SchemeColours scheme{palette().color(QPalette::Base), palette().color(QPalette::Text)};
     struct Change {
         int from;
         int to;
@@ -111,24 +180,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat f = fragment.charFormat();
-            const bool changedBefore =
-                f.hasProperty(kFileColour) && f.colorProperty(kShownColour) == f.foreground().color();
-            if (!changedBefore && f.foreground().style() == Qt::NoBrush)
-                continue;
-            const QColor file = changedBefore ? f.colorProperty(kFileColour) : f.foreground().color();
-            const QColor shown = readableColour(file, base, text);
-            const bool stale = f.hasProperty(kFileColour) && !changedBefore;
-            if (shown == f.foreground().color() && !stale)
-                continue;
-            f.setForeground(shown);
-            if (shown == file) {
-                f.clearProperty(kFileColour);
-                f.clearProperty(kShownColour);
-            } else {
-                f.setProperty(kFileColour, file);
-                f.setProperty(kShownColour, shown);
-            }
-            changes.append({fragment.position(), fragment.position() + fragment.length(), f});
+            if (adaptFormat(f, scheme))
+                changes.append({fragment.position(), fragment.position() + fragment.length(), f});
         }
     }
     if (changes.isEmpty())
@@ -150,8 +203,11 @@
 {
     QTextEdit::changeEvent(event);
     // The desktop's colour scheme changed (or the program's palette): the shown text follows.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours still waiting are written first, or they would miss the change.
+    if (event->type() == QEvent::PaletteChange) {
+        flushColors();
         adaptColours(document());
+    }
 }
 
 void RichTextView::setText(const QString &plain)
